When a PNG cannot be decoded, the failure detail rarely says what is wrong with the file. A picture cut short during a copy gives the same bare "Read Error" as a disk that cannot be read, and a file too short for the PNG signature gives no detail at all. Please make the detail say whether the file ended early or could not be read, and how far decoding got: the bytes read and, once pixels are being decoded, the row and interlace pass. The main failure texts, libpng's own wording and the decoded pixels must stay as they are.

The decoder hands back two strings on failure: a fixed text for the step that failed, and a detail. For libpng errors the detail is `read.complaint`, passed on as it stands both after `readHeader` and after `readRows`. It is therefore only as useful as what libpng says, and libpng does not know the size of the file or how the caller thinks about its rows.

The weakest case is a short read. `png_init_io` installs libpng's own stdio reader, which calls `fread` and, when fewer bytes arrive than it asked for, raises "Read Error". It does not look at `ferror`, so a truncated download and a failing disk produce the same words. The first calls for fetching the file again, the second for looking at the machine, and the user cannot tell which applies.

The signature check has the same gap in a different form. It joins two conditions, fewer than 8 bytes read and 8 wrong bytes, and answers both with `notPng` and an empty detail. A file of 5 bytes is certainly not a usable PNG, but the fact that it stops after 5 bytes is worth saying. Eight bytes that simply are not the signature need no further explanation, so that case keeps its empty detail.

Position is the other missing piece. `png_read_image` takes an array of row pointers and runs through all passes itself, so when it fails this code has no idea which row was under way. The file size is already recorded in `fileBytes`, but nothing counts how much of it has been consumed. Both facts are cheap to keep, and both help to separate a file damaged in the middle from one that simply stops.

I could leave the reader alone and inspect `feof` and `ferror` after the failure. That would tell the two causes apart, but it would have to guess whether the complaint was about reading in the first place, because a corrupt stream can also fail after a successful read. A read callback set through `png_set_read_fn` knows at the moment of the short read, and it is also the natural place to count bytes.

The reading itself goes into `takeBytes`, which serves the signature check and the callback alike. It returns null on success and otherwise the cause: "the file ends early" when `ferror` is clear, or the system's text for `errno`. I clear `errno` before `fread` and save it straight afterwards, so a stale value cannot be blamed. If the stream has an error but `errno` is still zero, the text falls back to "the file cannot be read".

In the callback I keep "Read Error" as the opening words and put the cause after a colon. Anyone who looks for libpng's wording in the detail still finds it. The message is built in a local buffer and passed to `png_error`, which does not return. I must not write into `read->complaint` here and pass that on, because the error handler probably formats into that same buffer, and `snprintf` with overlapping source and destination is undefined.

For the rows I replace `png_read_image` with `png_read_row` called for each row of each pass. The second pointer stays null and the row pointer goes in the first, so an interlaced pass writes only its own pixels and leaves earlier ones in place, which is how `png_read_image` works too. `png_set_interlace_handling` already returns the number of passes, and I only have to keep the value. The vector of row pointers then has no purpose, because `PixelBlock::row` gives the address directly.

The counters need care because of `setjmp`. A local variable changed between `setjmp` and `longjmp` has an indeterminate value after the jump, so an ordinary loop index in `readRows` could not be trusted on the failure path. Keeping `pass` and `row` in `PngRead` avoids this, since they are not locals of the function that calls `setjmp`. The frame of `readRows` still holds no object with a destructor, and neither do the frames of `takeBytes` and the callback.

`withPlace` puts the detail together. It takes the complaint and adds the bytes read, the file size if it is known, and the row if one is under way. `row` starts at -1, so failures in the signature or the header mention bytes only. That also means the image height is asked of libpng only once the rows have begun, when both `png` and `info` exist. The pass appears only when there is more than one.

Take a file of 20 bytes whose first 8 are a correct signature. The step that fails is the header, because libpng takes 8 bytes of chunk header and then finds 4 of the 13 bytes of IHDR. Today the detail is "Read Error". With the new code it is "Read Error: the file ends early; stopped after reading 20 of 20 bytes", and the failure text is still `initIoFailed`. A file of 5 bytes goes from an empty detail to "the file ends early; stopped after reading 5 of 5 bytes", still under `notPng`.

Damage inside the pixel data gains the same way. If libpng rejects a checksum after 12300 bytes of a 50000-byte file while row 37 of 600 is being read, the detail today is just "IDAT: CRC error". It becomes "IDAT: CRC error; stopped after reading 12300 of 50000 bytes, in row 37 of 600". libpng fetches compressed data in blocks, so the byte count can be somewhat ahead of the row. The text therefore says "after reading" and does not claim that the damage sits at that exact byte.

Since `PngRead` now carries the stream, `readHeader` and `readImage` no longer need a `FILE*` parameter. `PngRead` has to exist before the signature is read, so that those 8 bytes are counted as well; this keeps `bytesRead` and `fileBytes` measured from the same starting point. `read_png_file` keeps its signature, so the image loader, which passes it the file and `verbose`, needs no change. What callers can notice is the longer detail string.

Tests should cut a small valid PNG at several lengths: below 8 bytes, inside the header, and inside the pixel data. Each should check the failure text, the words "the file ends early" and the byte count, and the last should also check that a row is named. An interlaced picture cut in its data should name a pass out of 7. Just as important, intact interlaced and plain pictures, with and without alpha, must decode to the same pixels as before, because the row loop is new.

@@ -1,11 +1,12 @@
 #include "PngDecoder.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <png.h>
 #include <string>
-#include <vector>
 
 #include "StreamBytes.h"
 
@@ -34,7 +35,14 @@
 struct PngRead {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  FILE* file = nullptr;
   int64_t fileBytes = -1;  // what the file holds from its first byte; -1: unknown
+  int64_t bytesRead = 0;  // how many of them have been read, the signature included
+  // Where the rows stand. These change between setjmp and a jump back; they
+  // are no locals of the function that calls setjmp, so they keep their values.
+  int passes = 1;  // 7 when the picture is interlaced
+  int pass = 0;  // the pass under way, counted from 0
+  int row = -1;  // the row under way, counted from 0; -1: not at the rows yet
   int storedBitsPerPixel = 0;  // as the file stores them, before any conversion
   char complaint[512] = "";
   char lastWarning[256] = "";
@@ -52,6 +60,29 @@
   png_longjmp(png, 1);
 }
 
+// Reads `wanted` bytes and counts what arrived. Null on success, else why
+// there are fewer: the file is over, or the system could not read it.
+const char* takeBytes(PngRead* read, png_bytep bytes, size_t wanted) {
+  errno = 0;
+  const size_t got = std::fread(bytes, 1, wanted, read->file);
+  const int reason = errno;
+  read->bytesRead += int64_t(got);
+  if (got == wanted) return nullptr;
+  if (std::ferror(read->file) == 0) return "the file ends early";
+  return reason != 0 ? std::strerror(reason) : "the file cannot be read";
+}
+
+// libpng calls this for all it reads after the signature. Its own reader says
+// "Read Error" whatever the cause; this one keeps the words and adds the cause.
+void onPngRead(png_structp png, png_bytep bytes, size_t wanted) {
+  PngRead* read = static_cast<PngRead*>(png_get_io_ptr(png));
+  const char* const shortage = takeBytes(read, bytes, wanted);
+  if (shortage == nullptr) return;
+  char message[256];
+  std::snprintf(message, sizeof message, "Read Error: %s", shortage);
+  png_error(png, message);
+}
+
 // Warnings (odd ancillary chunks, unusual colour profiles) do not stop a
 // load; the last one explains an error that follows it.
 void onPngWarning(png_structp png, png_const_charp message) {
@@ -61,11 +92,11 @@
 
 // Reads the header and asks libpng for 8-bit RGB or RGBA rows. Only plain
 // data lives in this frame: libpng's errors jump back into it.
-bool readHeader(PngRead* read, FILE* file) {
+bool readHeader(PngRead* read) {
   png_structp png = read->png;
   png_infop info = read->info;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, read, onPngRead);
   png_set_sig_bytes(png, 8);
   png_set_user_limits(png, maxImageSide, maxImageSide);
   png_set_chunk_malloc_max(png, maxChunkBytes);
@@ -80,7 +111,7 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (bitDepth == 16) png_set_strip_16(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  read->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
@@ -96,15 +127,36 @@
   return shortOfData(read.fileBytes, (storedBytes + maxInflateRatio - 1) / maxInflateRatio, width, height);
 }
 
-// Reads every row (all passes of an interlaced picture) into `rows`.
-bool readRows(PngRead* read, png_bytepp rows) {
+// The complaint with the place where reading stopped: how much of the file
+// was read and, once the rows have begun, the row (and the pass of an
+// interlaced picture) under way. libpng reads compressed data in blocks, so
+// the bytes may be somewhat ahead of the row.
+std::string withPlace(const char* complaint, const PngRead& read) {
+  std::string text = complaint;
+  text += "; stopped after reading " + std::to_string(read.bytesRead);
+  if (read.fileBytes >= 0) text += " of " + std::to_string(read.fileBytes);
+  text += " bytes";
+  if (read.row < 0) return text;
+  text += ", in row " + std::to_string(read.row + 1);
+  text += " of " + std::to_string(png_get_image_height(read.png, read.info));
+  if (read.passes > 1) text += ", pass " + std::to_string(read.pass + 1) + " of " + std::to_string(read.passes);
+  return text;
+}
+
+// Reads every row into `pixels`, once per pass: each pass of an interlaced
+// picture fills in its own pixels and leaves the others as they are. The
+// loops count in `read`, so that a failure can name the row under way.
+bool readRows(PngRead* read, PixelBlock* pixels) {
   if (setjmp(png_jmpbuf(read->png))) return false;
-  png_read_image(read->png, rows);
+  for (read->pass = 0; read->pass < read->passes; ++read->pass) {
+    for (read->row = 0; read->row < pixels->height; ++read->row)
+      png_read_row(read->png, pixels->row(read->row), nullptr);
+  }
   return true;
 }
 
-DecodedImage readImage(PngRead& read, FILE* file) {
-  if (!readHeader(&read, file)) return DecodedImage::failed(initIoFailed, read.complaint);
+DecodedImage readImage(PngRead& read) {
+  if (!readHeader(&read)) return DecodedImage::failed(initIoFailed, withPlace(read.complaint, read));
   const int width = int(png_get_image_width(read.png, read.info));
   const int height = int(png_get_image_height(read.png, read.info));
   const int channels = png_get_channels(read.png, read.info);
@@ -116,9 +168,7 @@
 
   DecodedImage result;
   result.pixels.allocate(width, height, channels == 4);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[size_t(y)] = result.pixels.row(y);
-  if (!readRows(&read, rows.data())) return DecodedImage::failed(readImageFailed, read.complaint);
+  if (!readRows(&read, &result.pixels)) return DecodedImage::failed(readImageFailed, withPlace(read.complaint, read));
   return result;
 }
 
@@ -126,13 +176,14 @@
 
 DecodedImage read_png_file(FILE* file, bool verbose) {
   if (verbose) std::cout << "(png)" << std::flush;
-  const int64_t fileBytes = bytesLeftIn(file);
+  PngRead read;
+  read.file = file;
+  read.fileBytes = bytesLeftIn(file);
   png_byte signature[8];
-  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-    return DecodedImage::failed(notPng, "");
+  const char* const shortage = takeBytes(&read, signature, sizeof signature);
+  if (shortage != nullptr) return DecodedImage::failed(notPng, withPlace(shortage, read));
+  if (png_sig_cmp(signature, 0, 8) != 0) return DecodedImage::failed(notPng, "");
 
-  PngRead read;
-  read.fileBytes = fileBytes;
   read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, onPngError, onPngWarning);
   if (read.png == nullptr) return DecodedImage::failed(createReadFailed, "");
   read.info = png_create_info_struct(read.png);
@@ -140,7 +191,7 @@
     png_destroy_read_struct(&read.png, nullptr, nullptr);
     return DecodedImage::failed(createInfoFailed, "");
   }
-  DecodedImage result = readImage(read, file);
+  DecodedImage result = readImage(read);
   png_destroy_read_struct(&read.png, &read.info, nullptr);
   return result;
 }
